The EN 832 reference test compares the space's monthly heat loss and gains only as sums. A mismatch therefore does not say which part is wrong, and opposite errors could cancel. Also check transmission loss, ventilation loss and solar gains month by month.

`Reference` computes `hT` and `hV` separately but multiplies only their sum `h` into `r.loss`, and `solar` is a local that disappears into `r.gains`. The test then compares row 702 with `r.loss` and row 710 with `r.gains`. When one of those fails, the message says "heat loss" or "gains" for a month, and someone has to work out which term is at fault. An error that moves heat from transmission to ventilation leaves the sum intact and passes unnoticed.

The engine already has public methods for these parts: `TransmissionLoss`, `VentilationLoss` and `SolarGain`, all in kWh. I compare them directly instead of looking for further result codes, because I do not know which codes, if any, hold the parts. Calling them after `Calculate` has a second benefit: the engine's row index and group cache are set only while `Calculate` runs, so these calls probably exercise the direct table lookups as well. The expected values must still come only from the standard's formulas, so `Month` carries the parts and `Reference` fills them. The opening comment says that nothing here calls the engine's terms, which stops being true, so it has to limit that claim to the reference.

Take January, with 744 h, a temperature difference of 24.97 K, `hT` of 27 W/K and `hV` of 22.5 W/K. Today the only loss expected is about 919.6 kWh. With the parts kept, the test also expects about 501.6 kWh of transmission and 418.0 kWh of ventilation. If the engine took 17 and 32.5 W/K instead, the sum would still match, but both new checks would fail. In July recovery is off and `hV` is 50 W/K, so the 3.7 K difference gives about 74.3 and 137.6 kWh.

Two details need care. The engine methods take the 0-based space row, so the space is 0 there although the result rows use number 1, and component group 0 means every group. I keep to months 1 to 12, because a term may define its year separately, and the yearly checks on the sums stay as they are. Adding the two loss parts instead of multiplying by `h` can change only the last digits, far inside the 1e-9 tolerance.

@@ -2,7 +2,7 @@
 // month, with the monthly method of EN 832: one heated space with one wall, one window, mechanical
 // ventilation with heat recovery (off in summer), persons and one appliance, in the climate of
 // zone I (Helsinki-Vantaa: the decree's monthly outdoor temperatures and the radiation on a south
-// wall). Nothing here calls the engine's terms: the reference uses only the standard's formulas
+// wall). The reference calls none of the engine's terms and uses only the standard's formulas
 //   Q_L = (H_T + H_V) (theta_i - theta_e) t,  H_T = sum U A,  H_V = rho_a c_a q (1 - eta_v),
 //   Q_G = Q_i + Q_s,  Q_i = Phi_i t,  Q_s = I_s A g F_F F_C,
 //   gamma = Q_G / Q_L,  tau = C / H,  a = a0 + tau / tau0,  eta = (1 - gamma^a) / (1 - gamma^(a+1)),
@@ -84,6 +84,7 @@
 }
 
 struct Month {
+    double transmission, ventilation, solar;  // kWh: the two parts of the loss, one of the gains
     double loss, gains, utilisation, need, electricity;
 };
 
@@ -97,11 +98,13 @@
     const double hV = rhoC * kAirFlow * (1.0 - (recovery ? kRecovery : 0.0));
     const double h = hT + hV;
     Month r{};
-    r.loss = h * dT * t / 1000.0;  // kWh
+    r.transmission = hT * dT * t / 1000.0;  // kWh
+    r.ventilation = hV * dT * t / 1000.0;
+    r.loss = r.transmission + r.ventilation;
     const double persons = kArea * kPersons * 1000.0 / 8760.0;  // W
     const double internal = (persons + kAppliancePower * kApplianceUse) * t / 1000.0;
-    const double solar = kSouthRadiation[m - 1] * kWindowArea * kWindowPieces * kG * kFrame * kCurtain;
-    r.gains = internal + solar;
+    r.solar = kSouthRadiation[m - 1] * kWindowArea * kWindowPieces * kG * kFrame * kCurtain;
+    r.gains = internal + r.solar;
     const double gamma = r.gains / r.loss;
     const double tau = kArea * kHeatCapacity / h;  // h
     const double a = 1.0 + tau / 15.0;
@@ -133,6 +136,11 @@
     bool summerGainsExceedLoss = false;
     for (int m = 1; m <= 12; ++m) {
         const Month r = Reference(m);
+        // The parts first, asked of the engine one by one (space row 0, every component group):
+        // a fault is then named by its term, and two opposite ones do not cancel in a sum.
+        expectClose(engine.TransmissionLoss(0, 0, m), r.transmission, "transmission loss", m);
+        expectClose(engine.VentilationLoss(0, m), r.ventilation, "ventilation loss", m);
+        expectClose(engine.SolarGain(0, m), r.solar, "solar gains", m);
         expectClose(row(702)[m], r.loss, "heat loss", m);
         expectClose(row(710)[m], r.gains, "gains", m);
         expectClose(row(724)[m], r.utilisation, "utilisation", m);
